The environment tests for entry::prepare_web_environment each look at one WebKit variable and leave the other alone. The DMA-BUF test neither fixes nor checks WEBKIT_DISABLE_COMPOSITING_MODE, so the call can write it into the test process. The compositing test runs only with WAYLAND_DISPLAY unset, although the function promises the same compositing result everywhere.

Every environment case should start from known values of WAYLAND_DISPLAY and both WebKit variables, and check both results. The compositing cases should also run with WAYLAND_DISPLAY empty and with it named. The existing expectations must stay.

entry::prepare_web_environment makes two decisions in one call. With WAYLAND_DISPLAY present, even empty, it turns off the DMA-BUF renderer unless the user has chosen a value for it. In any session it turns off the compositing mode unless the user has chosen a value for that. The present tests treat these as two separate subjects, and each test ignores the half of the result that belongs to the other.

The DMA-BUF test sets WAYLAND_DISPLAY and WEBKIT_DISABLE_DMABUF_RENDERER through ScopedEnv, makes the call and reads back only the DMA-BUF variable. The call also decides on WEBKIT_DISABLE_COMPOSITING_MODE, and no ScopedEnv in that loop covers it. If the variable is unset when the test starts, the first pass leaves "1" in the environment of the test process, and nothing in the loop takes it away again. If the shell that starts the tests already has a value for it, the test runs from a start that it neither chooses nor reports.

The compositing test has the opposite gap. It fixes WAYLAND_DISPLAY as unset so that the result does not depend on the session the tests run in. That is a sound reason to control the variable, but it also means that the compositing rule is only exercised without Wayland. An implementation that wrote the compositing variable only when WAYLAND_DISPLAY is absent would pass, although the header says that the rule holds everywhere.

Take the first pair of the compositing table, where the variable is unset before and "1" is expected after. Under the present lines it runs once, with WAYLAND_DISPLAY unset, and only the compositing value is compared. With the new loop it runs for an unset WAYLAND_DISPLAY, for an empty one and for "wayland-0". The compositing value must be "1" in all of them. The DMA-BUF variable, which starts unset, must stay unset in the first session and become "1" in the other two.

The pair of empty strings shows the other side. An empty compositing value counts as a choice and has to survive the call. Today that is checked only without Wayland. In the "wayland-0" session the new lines expect the compositing variable to remain empty while the DMA-BUF variable becomes "1". This catches a mistake where a compositing choice stops the function from handling the other variable, which the present compositing test cannot notice.

Both tests now need the same steps: fix three variables, call the function, read two variables. I could add the missing ScopedEnv and a second getenv to each loop, but then the set of controlled variables would be spelled out twice and could drift apart again, which is how the present gap looks. So I put the steps into one helper, prepare_from, which takes the Wayland value and a small struct with the two WebKit values, and returns the same struct filled with the values after the call. A test cannot use it without saying where both WebKit variables start.

The lifetime of the ScopedEnv objects matters in that helper. They are locals, so they are destroyed when it returns, and they probably put the previous values back at that point. The return value therefore has to be complete before they go. It is, because the result holds std::optional<std::string> copies built in the return statement, and local objects are destroyed only after that. Returning the raw pointers from getenv would be wrong, since they could refer to storage that has since been changed.

Unset and empty must stay distinct all the way through, because the function itself treats an empty WAYLAND_DISPLAY as present. The conversion from getenv already makes that distinction by mapping a null pointer to nullopt and any other pointer to a string. I keep the same expression and move it into current_value, so both tests share it. As std::getenv is now used in a shared function, I also include <cstdlib> directly instead of relying on another header to bring it in.

In the DMA-BUF test the compositing variable starts unset in each row, so the expected result is always "1", whatever the session and whatever the user chose for the renderer. That needs no extra column in the table, only one more comparison beside the existing one. In the compositing test the DMA-BUF variable starts unset, so its expected value follows directly from whether the session value is present. I use the optional itself as the condition, which is true for an empty string and so matches the rule in the header.

No existing check is lost. Every DMA-BUF row keeps its comparison with the expected value, and every compositing pair still runs with WAYLAND_DISPLAY unset as one of the sessions. Since a pair now runs several times, its trace label has to include the session, or a failure would not say which one it came from. The comment at the top of the file speaks of objects that live for one pass of the loop, so it has to describe the new arrangement. The comment about WAYLAND_DISPLAY being unset goes away, because it would no longer be true.

@@ -1,13 +1,14 @@
 /*
  * Checks, through tables of cases, which arguments ask for the version and which WebKit variables
- * entry::prepare_web_environment sets. In each environment case, ScopedEnv objects that live for
- * one pass of the loop set or unset the variables before the call, and the result is then read
- * back with getenv.
+ * entry::prepare_web_environment sets. Each environment case fixes WAYLAND_DISPLAY and both WebKit
+ * variables with ScopedEnv objects before the call, and both WebKit variables are then read back
+ * with getenv and checked.
  */
 #include "lib/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,29 @@
 namespace {
 
 using testing_support::ScopedEnv;
+
+// The two variables that prepare_web_environment decides on; nullopt stands for an unset one.
+struct WebKitVariables {
+  std::optional<std::string> dmabuf;
+  std::optional<std::string> compositing;
+};
+
+std::optional<std::string> current_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Calls prepare_web_environment from a fully chosen start and returns what it leaves behind. The
+// values are copied before the ScopedEnv objects go out of scope.
+WebKitVariables prepare_from(const std::optional<std::string>& wayland,
+                             const WebKitVariables& before) {
+  ScopedEnv wayland_env("WAYLAND_DISPLAY", wayland);
+  ScopedEnv dmabuf_env("WEBKIT_DISABLE_DMABUF_RENDERER", before.dmabuf);
+  ScopedEnv compositing_env("WEBKIT_DISABLE_COMPOSITING_MODE", before.compositing);
+  entry::prepare_web_environment();
+  return {current_value("WEBKIT_DISABLE_DMABUF_RENDERER"),
+          current_value("WEBKIT_DISABLE_COMPOSITING_MODE")};
+}
 
 TEST(CommandLine, OnlyExactVersionSwitchesCount) {
   struct Case {
@@ -60,17 +84,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wayland.value_or("(unset)") + " / " + c.dmabuf.value_or("(unset)"));
-    ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
-    ScopedEnv dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", c.dmabuf);
-    entry::prepare_web_environment();
-    const char* value = std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+    const WebKitVariables result = prepare_from(c.wayland, {c.dmabuf, std::nullopt});
     // An unset variable compares as nullopt, so the first row checks that nothing is written
     // without Wayland.
-    EXPECT_EQ(value ? std::optional<std::string>(value) : std::nullopt, c.after);
+    EXPECT_EQ(result.dmabuf, c.after);
+    // The compositing mode starts unset in every row, so it is turned off in every row.
+    EXPECT_EQ(result.compositing, "1");
   }
 }
 
 TEST(CommandLine, CompositingModeIsTurnedOffUnlessTheUserChose) {
+  // Values of WAYLAND_DISPLAY: the compositing mode has to come out the same under each of them.
+  const std::optional<std::string> sessions[] = {std::nullopt, "", "wayland-0"};
   // Each pair is the value before and the value expected after; an empty string counts as a user's
   // choice and is kept.
   const std::optional<std::string> cases[][2] = {
@@ -79,14 +104,13 @@
       {"", ""},
   };
   for (const auto& [before, after] : cases) {
-    SCOPED_TRACE(before.value_or("(unset)"));
-    // WAYLAND_DISPLAY is unset here, so the result does not depend on the session the tests run
-    // in.
-    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
-    ScopedEnv compositing("WEBKIT_DISABLE_COMPOSITING_MODE", before);
-    entry::prepare_web_environment();
-    const char* value = std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE");
-    EXPECT_EQ(value ? std::optional<std::string>(value) : std::nullopt, after);
+    for (const std::optional<std::string>& wayland : sessions) {
+      SCOPED_TRACE(wayland.value_or("(unset)") + " / " + before.value_or("(unset)"));
+      const WebKitVariables result = prepare_from(wayland, {std::nullopt, before});
+      EXPECT_EQ(result.compositing, after);
+      // A choice for the compositing mode does not count as one for the DMA-BUF renderer.
+      EXPECT_EQ(result.dmabuf, wayland ? std::optional<std::string>("1") : std::nullopt);
+    }
   }
 }
 
